Several process tests follow a process through its id, but what happens to it when a test fails depends on the test. A child that outlives its dropped Child, or a silent handover that was not ended, is left running. A failed assertion partway through ChildEndsWithAProgramThatIsKilled skips the clean-up, leaving a handle open and possibly a process behind. A process that a test has opened by its id should be ended if it still runs, and its handle closed, however the test is left. The existing checks must stay as strict, and a new case should prove the clean-up works.

Five tests open a process by its id with OpenProcess, wait on the handle with WaitForSingleObject, and close it by hand with CloseHandle. The checks themselves are sound. The weakness is in what happens after a check fails, because each test writes its own clean-up and the five versions do not agree. These tests exist to catch processes that live too long, so a failure is exactly when a process is likely to be left over.

The clearest case is ChildEndsWithAProgramThatIsKilled. It opens the grandchild with PROCESS_TERMINATE and ends a survivor near the bottom, just before CloseHandle. Between the check of the handle and that clean-up stand two fatal assertions, one on program.child->kill() and one on program.child->wait(). A failed ASSERT_TRUE returns from the test function, so both the TerminateProcess call and the CloseHandle call are skipped.

EndingAChildThatAlreadyExitedCountsAsDone has a smaller form of the same problem. Its ASSERT_EQ on the wait stands before CloseHandle(watch), so a child that never exits within kPatienceMs leaves the handle open. The Child object there still ends its own process when it is destroyed, so in this test only the handle is lost.

Two other tests do not try to end a survivor at all. DroppedRunningChildIsEndedAndReaped and AHandoverTellsAnEndBeforeUpAndEndsASilentOne open the process with SYNCHRONIZE alone, which is enough to wait on it but not to terminate it. If the destructor of Child or the handover fails to end its process, the test reports the failure correctly, closes the handle and leaves a sleeping process on the machine. The loose process in AHandoverEndsWhatASilentVersionStarted is already ended on failure, but with yet another handwritten copy of the clean-up.

I want the clean-up tied to scope, because a destructor runs on a normal return, on the return of a failed assertion and on an exception alike. A small class, ProcessWatch, takes an id, opens the process with SYNCHRONIZE and PROCESS_TERMINATE, and owns the handle. The alternative is to repeat the terminate-and-close lines before each early return, or to turn the fatal assertions into EXPECT checks. The first is easy to forget in the next test, and the second lets a test continue after its premise has failed.

The class must not weaken any check. A boolean such as "has it ended" is tempting, but it maps both WAIT_TIMEOUT and WAIT_FAILED to false. The tests that confirm a process is still running compare the result with WAIT_TIMEOUT today, and a failed wait fails them. So wait() returns the raw DWORD from WaitForSingleObject, and the tests keep comparing it with WAIT_TIMEOUT or WAIT_OBJECT_0. In the two places where a boolean named ended is used now, comparing the result directly accepts the same single value.

TerminateProcess only requests the end, and the process may still exist for a moment after the call returns. That matters because TempDir removes its folder with remove_all and ignores the error, and Windows does not delete the file of a running program. The destructor therefore waits for the process after a successful TerminateProcess, for at most kPatienceMs. If the system refuses the termination, it skips the wait, since there is no reason to spend two minutes on a process that nobody has ended. Each watch is declared after the folder, so it is destroyed before the folder is.

OpenProcess can also return null, and the tests treat that in two ways. Where a Child object still holds the process, or the program has just written its child's id, a null handle is an error and stays a fatal assertion, now through valid(). In the two handover tests the process is expected to be gone, so a null handle is a good outcome and the check stays conditional. The destructor returns at once when there is no handle.

DroppedRunningChildIsEndedAndReaped needs its handle opened inside the block, while the Child lives, and used after the block. An std::optional<ProcessWatch> declared outside and filled with emplace fits that without giving the class a move constructor. The zero timeout after the block stays, because the test demands that the process has already ended when the destructor of Child returns. The destructor of the watch runs only after that check, so it cannot make a late end look like a timely one.

Take a run of ChildEndsWithAProgramThatIsKilled in which program.child->kill() returns false. Under the present lines the test returns at that assertion with watch open, and nothing in the test ends the grandchild. With ProcessWatch the same return runs the destructor. If the grandchild still runs, wait(0) gives WAIT_TIMEOUT, the process is terminated and waited for, and the handle is closed. The reported failure is the same.

The passing path must not be disturbed, and the child told to exit with 4 shows that it is not. Its watch waits until the process has ended, then kill() and wait() run as before and the status is 4. When the watch is destroyed, wait(0) gives WAIT_OBJECT_0, so TerminateProcess is never called. The only difference is that the handle stays open until the end of the test instead of being closed before kill(). That does no harm, because the test still calls neither wait() nor try_wait() on the Child object before kill().

Clean-up code that runs only on failure can break without anyone noticing, so it needs a case of its own. The new test starts a sleeper, watches it in an inner block and leaves the block. Then try_wait() on the Child must give a status at once, which pins that the destructor waits for the end as well as asking for it. The code must be ProcessWatch::kLeftoverCode, which is 99. Child::kill() ends its process with 1, so 99 shows that the watch ended the sleeper and the Child did not.

One risk deserves a mention. Windows reuses process ids, so an id opened after its process has gone could in principle name a stranger, and the silent handover test can now terminate what it opened. The id is opened straight after hand_over returns, and the stranger would also have to outlive a wait of kPatienceMs. AHandoverEndsWhatASilentVersionStarted already accepts the same exposure with a wait of only 5000 milliseconds, so I do not think a check of the program's path is worth its cost here.

The timeouts and failure messages stay as they are, including the 5000 milliseconds and the id in the text about the process that still runs. A leftover process now ends with 99 where two tests used 1, but no check reads that code outside the new test. ProcessWatch can stay beside the tests that use it, since nothing else needs it yet. To confirm the change, the Windows tests should be run both on Windows and under Wine, because the new case relies on an end from outside reaching try_wait() on both.

@@ -49,6 +49,36 @@
     }
 };
 
+// A process followed by its id through a handle of the test's own, so that its end shows without
+// asking the Child object. However the test is left, a process still running is ended and the
+// handle closed. Tests declare the watch after the folder, so that no survivor keeps the folder's
+// program in use when the folder is removed.
+class ProcessWatch {
+  public:
+    // The exit code of a process its watch had to end; Child::kill() gives 1 instead.
+    static constexpr UINT kLeftoverCode = 99;
+
+    // PROCESS_TERMINATE is for the clean-up at the end, SYNCHRONIZE for the waits.
+    explicit ProcessWatch(std::int64_t id)
+        : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id))) {}
+    ~ProcessWatch() {
+        if (!handle_) return;
+        // The call only asks for the end, so the end itself is waited for.
+        if (wait(0) != WAIT_OBJECT_0 && TerminateProcess(handle_, kLeftoverCode)) wait(kPatienceMs);
+        CloseHandle(handle_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // False when the system opened no process for the id.
+    bool valid() const { return handle_ != nullptr; }
+    // The system's own answer, so that a failed wait is not taken for a running process.
+    DWORD wait(DWORD limit_ms) const { return WaitForSingleObject(handle_, limit_ms); }
+
+  private:
+    HANDLE handle_;
+};
+
 TEST(Process, ChildGetsEveryArgumentUnchanged) {
     ChildFolder folder;
     const fs::path log = folder.dir.path() / L"dziennik.log";
@@ -124,10 +154,9 @@
     // Waiting through a separate handle leaves the Child object untouched, so kill() below is the
     // first call on it after the exit. Asking wait() or try_wait() first would test a status that
     // was already collected.
-    HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(started.child->id()));
-    ASSERT_TRUE(watch);
-    ASSERT_EQ(WaitForSingleObject(watch, kPatienceMs), WAIT_OBJECT_0) << "the child never exited";
-    CloseHandle(watch);
+    const ProcessWatch watch(started.child->id());
+    ASSERT_TRUE(watch.valid());
+    ASSERT_EQ(watch.wait(kPatienceMs), WAIT_OBJECT_0) << "the child never exited";
     EXPECT_TRUE(started.child->kill());
     const auto status = started.child->wait();
     ASSERT_TRUE(status);
@@ -140,20 +169,37 @@
     ChildFolder folder;
     // Lives outside the block because it must outlast the Child. An open handle keeps naming the
     // same process even after that process has ended.
-    HANDLE watch = nullptr;
+    std::optional<ProcessWatch> watch;
     {
         auto started = folder.spawn({"sleep"}, folder.dir.path() / L"log");
         ASSERT_TRUE(started.child) << started.error;
-        watch = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(started.child->id()));
-        ASSERT_TRUE(watch);
+        watch.emplace(started.child->id());
+        ASSERT_TRUE(watch->valid());
         // Shows the child still running just before the drop; otherwise the check after the block
         // could pass for a child that had ended by itself.
-        EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(watch->wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
     // A zero timeout leaves no grace: the destructor has to return after the process has ended,
     // not merely after asking it to end.
-    EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0) << "the child outlived its Child";
-    CloseHandle(watch);
+    EXPECT_EQ(watch->wait(0), WAIT_OBJECT_0) << "the child outlived its Child";
+}
+
+// The clean-up that the other cases need only when they fail.
+TEST(Process, AWatchedProcessStillRunningIsEndedWithItsWatch) {
+    ChildFolder folder;
+    auto started = folder.spawn({"sleep"}, folder.dir.path() / L"log");
+    ASSERT_TRUE(started.child) << started.error;
+    {
+        const ProcessWatch watch(started.child->id());
+        ASSERT_TRUE(watch.valid());
+        EXPECT_EQ(watch.wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // Asked without blocking: the process has to be gone once its watch is.
+    const auto status = started.child->try_wait();
+    ASSERT_TRUE(status) << "the watch left the process running";
+    EXPECT_FALSE(status->signaled);
+    // Not the 1 of Child::kill(), so it was the watch that ended the process.
+    EXPECT_EQ(status->code, ProcessWatch::kLeftoverCode);
 }
 
 TEST(Process, ChildEndsWithAProgramThatIsKilled) {
@@ -165,20 +211,15 @@
     ASSERT_TRUE(program.child) << program.error;
     ASSERT_TRUE(wait_until([&] { return fs::exists(id_file); }, kPatience))
         << "the program never wrote its child's id";
-    const DWORD id = std::stoul(read_file(id_file).value_or("0"));
-    // PROCESS_TERMINATE is for the clean-up at the end, SYNCHRONIZE for the waits.
-    HANDLE watch = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-    ASSERT_TRUE(watch);
-    EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Ends a survivor also when one of the assertions below leaves the test early.
+    const ProcessWatch watch(std::stoul(read_file(id_file).value_or("0")));
+    ASSERT_TRUE(watch.valid());
+    EXPECT_EQ(watch.wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_TRUE(program.child->kill());  // ended from outside, as the task manager ends it
     ASSERT_TRUE(program.child->wait());
     // The killed program gets no chance to run code of its own, so its child's end has to come
     // from the system; hence a patient wait and not a zero one.
-    const bool ended = WaitForSingleObject(watch, kPatienceMs) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended) << "the child outlived the program";
-    // A survivor is ended here so that a failed case leaves no process behind.
-    if (!ended) TerminateProcess(watch, 1);
-    CloseHandle(watch);
+    EXPECT_EQ(watch.wait(kPatienceMs), WAIT_OBJECT_0) << "the child outlived the program";
 }
 
 TEST(Process, OutputAndErrorShareTheEmptiedLogAndInputIsEmpty) {
@@ -309,10 +350,9 @@
     // Short because this child never says it is up, so the whole limit is spent.
     const auto silent = platform::hand_over(folder.program, {"sleep"}, 300ms);
     EXPECT_EQ(silent.end, platform::Handover::End::Silent);
-    HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(silent.id));
-    if (p) {  // the id may already be gone altogether
-        EXPECT_EQ(WaitForSingleObject(p, kPatienceMs), WAIT_OBJECT_0) << "the silent one lives on";
-        CloseHandle(p);
+    const ProcessWatch watch(silent.id);
+    if (watch.valid()) {  // the id may already be gone altogether
+        EXPECT_EQ(watch.wait(kPatienceMs), WAIT_OBJECT_0) << "the silent one lives on";
     }
 }
 
@@ -328,12 +368,9 @@
     // Without the id there would be no process to look for, and the case would prove nothing.
     ASSERT_TRUE(fs::exists(id_file)) << "the silent version had not started its child in 10 s";
     const DWORD id = std::stoul(read_file(id_file).value_or("0"));
-    HANDLE left = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-    if (left) {  // the id may already be gone altogether
-        const bool ended = WaitForSingleObject(left, 5000) == WAIT_OBJECT_0;
-        EXPECT_TRUE(ended) << "its child " << id << " still runs";
-        if (!ended) TerminateProcess(left, 1);
-        CloseHandle(left);
+    const ProcessWatch left(id);
+    if (left.valid()) {  // the id may already be gone altogether
+        EXPECT_EQ(left.wait(5000), WAIT_OBJECT_0) << "its child " << id << " still runs";
     }
 }
 
